Above the ground floor, shop-houses, shops, mid-rise blocks and towers show each storey's glass as one unbroken strip, so a five-metre shop-house and a wide office block look like the same striped box. Cut the glass on those storeys into separate windows of believable width, and divide the tower's lobby glass in the same way. Shops, shop-houses and mid-rises should also get sills. Some mid-rises, and some shop-houses of three or more storeys, should have balconies with doors on the street front. A given seed must keep its present height, colours and roof, and collision must not change.

WindowBands draws one Panel per storey and per face, running from -half to half, where half is half the face's span less an inset. Nothing subdivides that rectangle, so its width depends only on the face's span and the inset. A shop-house 5 m wide, with its inset of 0.6, has half equal to 1.9 and gets a single pane 3.8 m wide, from 4.2 to 5.7 m up on floor 1. A 16 m mid-rise with an inset of 0.7 gets a pane 14.6 m wide on its front. Both read as painted stripes, because nothing on the wall tells the eye how big a room or a window is.

The obvious way to cut the strip is to draw every window as its own panel. That multiplies the panel count by the number of windows on every storey, and a tower can have 23 storeys with four glazed faces. I prefer to keep the strip and lay narrow vertical piers over it. A pier runs from the lowest sill to the highest window head, so it costs one panel however tall the building is. If it has the wall's own colour, it vanishes between storeys and shows only where it crosses glass.

The spacing has to come from a target width rather than a fixed count, because lots vary in width. I take the glass width plus one pier, divide it by the target bay, round to the nearest whole number and never go below one. Adding that one pier makes the windows equal: each bay is a window followed by a pier, and the last pier falls outside the glass and is not drawn. Splitting the bare glass width and centring piers on the joints would leave the two end windows wider than the others.

For the 5 m shop-house, the width to split is 3.8 plus 0.35, so 4.15 m. Against a target bay of 1.8 that is about 2.3, which rounds to two bays of 2.075 m, so there is one pier and two windows of 1.725 m. For the 16 m mid-rise, 15.1 m against a bay of 2.6 gives six bays, five piers and windows of about 2.02 m. On a narrow face where one bay results, no pier is drawn and the glass stays whole, which is right for a single window.

Layer order needs care, since two panels in one plane flicker. Glass sits at kFacadeOffset, which is 0.03. I put piers at twice that, sills at three times and balcony doors at four times. Sills cannot share the piers' plane, because a pier passes every sill above the first. Naming these offsets next to kFacadeOffset keeps the order readable in one place.

There is one trap in the full-height pier. The Shop style can have a single storey, while its bands start at floor 1. The present loop simply runs zero times in that case. A pier computed from the same numbers would start at 4.2 and end at 2.4, which is an inverted panel above the shop. WindowBands therefore has to return when firstFloor is not below floors. It must do so after the glass colour is drawn, because the comment there promises that the draw is used up even when no band fits, and the roof takes its draws from the same sequence afterwards.

Towers should not look like plastered flats, so the treatment is a small set of parameters per style: inset, target bay, pier width, pier colour and whether there are sills. The tower gets ribs in a darker shade of its skin and no sills, while the other three use their wall colour and sills. With ten storeys, the ribs run from 7.5 m to 32.1 m. The lobby glass, at present one panel from 0.3 to 3.6 m, can use the same pier helper with thinner mullions, so the podium does not keep the one unbroken sheet on the building.

Using the wall colour means that the plaster or skin has to be held in a variable instead of being picked inside the call to Block. The pick stays at the same point in the sequence, before the shop front or the window bands draw anything. For the mid-rise, the coin toss between skin and plaster still comes first and the chosen palette's draw second, so the colours do not move.

Balconies are the part that needs new random choices: whether a building has them and what colour the railing is. Taking those from random would shift the roof's draws after them and change the water tanks of existing seeds. I give balconies a second CityRandom instead. The seed of that second sequence matters. CityRandom multiplies its seed by the same constant that Next adds, so seed plus one is merely the first sequence advanced by one draw. Adding two to the power 32 in 64-bit arithmetic starts it that many draws further along, far beyond anything one building uses.

A balcony could be one closed box, but from above it would look like a filled block. Four boxes for the slab and three railings would be hollow, yet would carry many hidden faces. I draw the three free edges as walls facing outwards and again facing inwards, plus a floor and an underside, which is eight quads. The outward walls start at the underside and so give the slab its thickness. The pairs facing opposite ways share a plane, which relies on back faces being culled. The mesh buffer defines a front by its winding, so that is probably the case.

The balconies must fit what is already on the front. On a shop-house the sign board spans 3.25 to 4.15 m, and a slab at floor 1 would cut through it, so balconies there start at floor 2. A two-storey shop-house therefore has none even when the choice says yes. A mid-rise has no sign, and its entrance glass stops at 2.4 m, so floor 1 is free. The railing rises 0.9 m, exactly to the sill, so seen straight on it hides no glass. The ends stop 0.4 m short of a shop-house's corner, which keeps neighbours in a row apart.

Each balcony also needs a door, since the glass starts 0.9 m above the floor. I centre it on a window, never on a pier. With an odd number of bays that is the middle of the front, and with an even number it is the window just right of the middle. On a very narrow front the door shrinks to the window's width.

I leave the balconies out of the collider, as awnings and signs already are. They reach 1.1 m out, less than the 1.5 m awning, and they hang at 3.3 m or higher. So the solid buffer receives the same boxes for every style. The opening comment has to mention the second sequence and the balconies, because it currently describes one sequence and lists what stays out of collision.

A test should build each style twice from one seed and compare the hashes of the standing buffers, then check that the solid buffer still holds just the building's boxes. A one-storey shop should gain no window geometry. Across many seeds, a two-storey shop-house should have nothing projecting past its awning's 1.5 m, and a mid-rise should reach out by either its roof lip or the 1.1 m of a balcony. Any check that fixes exact vertex counts for these styles would have to be revisited, though comparing a seed with itself remains valid.

@@ -2,10 +2,11 @@
  * Turns a building lot, a style and a seed into coloured boxes and wall panels for drawing, plus
  * plain boxes for collision. BuildBuilding opens one random sequence from the seed and hands it
  * down through the helpers, so the order of the draws is part of how a building looks: one draw
- * added or moved changes all that come after it. Shapes are laid out in the building's own frame,
- * with x across the front, z towards the street and y up from the ground, and the frame matrix
- * carries them into the world. Drawn parts go to one standing mesh buffer, while roofs, awnings,
- * signs and panels never reach the collider.
+ * added or moved changes all that come after it. Balconies draw from a second sequence of their
+ * own, so that they leave the first one undisturbed. Shapes are laid out in the building's own
+ * frame, with x across the front, z towards the street and y up from the ground, and the frame
+ * matrix carries them into the world. Drawn parts go to one standing mesh buffer, while roofs,
+ * awnings, signs, balconies and panels never reach the collider.
  */
 #include "world/city/Buildings.h"
 
@@ -28,6 +29,20 @@
 // Without the gap a panel would lie in the same plane as the wall and the two would flicker.
 // Layers on the same face need different offsets for the same reason.
 constexpr float kFacadeOffset = 0.03f;  // windows and shop fronts stand this far proud of the wall
+// What lies over the glass, each a step further out: a pier passes in front of the glass, a sill in
+// front of the piers and a balcony door in front of them all.
+constexpr float kPierOffset = kFacadeOffset * 2.0f;
+constexpr float kSillOffset = kFacadeOffset * 3.0f;
+constexpr float kBalconyDoorOffset = kFacadeOffset * 4.0f;
+
+// The glass of a storey, measured from its floor.
+constexpr float kWindowSill = 0.9f;
+constexpr float kWindowHead = 2.4f;
+// Half the width of the narrowest glass worth drawing.
+constexpr float kMinHalfGlass = 0.3f;
+
+constexpr float kBalconyDepth = 1.1f;  // less than the awnings' 1.5 m
+constexpr float kBalconySlab = 0.12f;
 
 // Plaster colours of Indonesian streets: cream, pale yellow, mint, sky blue, pink, white, grey.
 constexpr Color kPlaster[] = {{0.9f, 0.86f, 0.74f}, {0.93f, 0.85f, 0.55f}, {0.7f, 0.84f, 0.74f},
@@ -39,6 +54,8 @@
                            {0.1f, 0.6f, 0.3f},   {0.95f, 0.95f, 0.92f}, {0.95f, 0.45f, 0.1f}};
 constexpr Color kAwning[] = {{0.2f, 0.45f, 0.75f}, {0.8f, 0.2f, 0.15f}, {0.15f, 0.55f, 0.35f},
                              {0.9f, 0.7f, 0.15f},  {0.6f, 0.6f, 0.62f}};
+constexpr Color kRailing[] = {{0.9f, 0.9f, 0.87f}, {0.72f, 0.7f, 0.66f}, {0.42f, 0.52f, 0.48f},
+                              {0.55f, 0.4f, 0.3f}};
 constexpr Color kRoofTile{0.66f, 0.3f, 0.18f};
 constexpr Color kTin{0.6f, 0.63f, 0.66f};
 constexpr Color kGlass{0.18f, 0.26f, 0.34f};
@@ -76,6 +93,26 @@
         const Vector3 a = World(n * reach + t * u0), b = World(n * reach + t * u1);
         mesh_.Wall(a, b, y0, y1, colour);
     }
+    // An open balcony on face `side` from u0 to u1, its floor at y: a slab with a solid railing
+    // round the three free edges, reaching `depth` out from the wall.
+    void Balcony(int side, float u0, float u1, float y, float depth, float railing, const Color& colour) {
+        const Vector2 n = Normal(side), t(n.y, -n.x);
+        const float wall = (side % 2 == 0 ? d_ : w_) * 0.5f, edge = wall + depth;
+        // Out from the wall, across the front and back to the wall.
+        const Vector2 rim[] = {n * wall + t * u0, n * edge + t * u0, n * edge + t * u1, n * wall + t * u1};
+        const float under = y - kBalconySlab;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 a = World(rim[i]), b = World(rim[i + 1]);
+            // In this direction a wall faces outwards and covers the slab's edge too; the other way
+            // round it is the railing's inner face, which starts at the floor.
+            mesh_.Wall(a, b, under, y + railing, colour);
+            mesh_.Wall(b, a, y, y + railing, colour);
+        }
+        mesh_.QuadFacing(World(rim[0], y), World(rim[1], y), World(rim[2], y), World(rim[3], y), eng::Vec::up,
+                         Shade(colour, 0.9f));
+        mesh_.QuadFacing(World(rim[0], under), World(rim[1], under), World(rim[2], under), World(rim[3], under),
+                         eng::Vec::down, Shade(colour, 0.7f));
+    }
     float Span(int side) const { return side % 2 == 0 ? w_ : d_; }
     Vector3 World(Vector2 local, float y = 0.0f) const {
         return Vector3(frame_ * eng::Vector4(local.x, y, local.y, 1.0f));
@@ -97,24 +134,84 @@
     MeshBuffer& mesh_;
 };
 
-// A window band on each floor of the given faces.
-void WindowBands(Facade& f, int firstFloor, int floors, int sides, CityRandom& random, float inset = 0.5f) {
+// How a style cuts its bands of glass into windows.
+struct WindowLook {
+    float inset;   // plain wall left at each end of a face
+    float bay;     // the width aimed at for one window and the pier beside it
+    float pier;    // the width of the wall between two windows
+    Color colour;  // of the piers: the wall's own, or another to show them as ribs
+    bool sills;
+};
+
+// Equal bays across a band of glass; each is a window of `step` less the pier's width.
+struct BayGrid {
+    int count;
+    float step;
+};
+
+// Every bay is a window and a pier, but the last pier falls beyond the glass, so one pier's width is
+// added before dividing. Glass 3.8 wide with piers of 0.35 and a bay of 1.8 gives 2 bays of 2.075.
+BayGrid SplitIntoBays(float half, float bay, float pier) {
+    const float width = half * 2.0f + pier;
+    const int count = std::max(1, int(std::lround(width / bay)));
+    return {count, width / float(count)};
+}
+
+// Piers over the glass from -half to half on face `side`. Each is a single panel from y0 to y1, so
+// its cost does not grow with the number of storeys it passes.
+void Piers(Facade& f, int side, float half, float y0, float y1, float bay, float pier, const Color& colour) {
+    const BayGrid bays = SplitIntoBays(half, bay, pier);
+    for (int i = 1; i < bays.count; ++i) {
+        const float end = -half + bays.step * float(i);
+        f.Panel(side, end - pier, end, y0, y1, kPierOffset, colour);
+    }
+}
+
+// A band of windows on each floor of the given faces.
+void WindowBands(Facade& f, int firstFloor, int floors, int sides, CityRandom& random, const WindowLook& look) {
     // Drawn once, before any face or floor is looked at, so all bands of a building match and the
     // draw is used up even when no band fits.
     const Color glass = random.Chance(0.5f) ? kGlass : kGlassLight;
+    // A one-storey shop has no floor to glaze, and its piers would end below their start.
+    if (firstFloor >= floors) return;
+    const float lowest = float(firstFloor) * kFloorHeight + kWindowSill;
+    const float highest = float(floors - 1) * kFloorHeight + kWindowHead;
     for (int side = 0; side < 4; ++side) {
         // Bit n of `sides` stands for face n as in Panel: 0b0001 is the front alone, 0b1111 all
         // four.
         if (!(sides & (1 << side))) continue;
-        const float half = f.Span(side) * 0.5f - inset;
+        const float half = f.Span(side) * 0.5f - look.inset;
         // Too narrow a face gets no glass. With an inset of 0.7 that means any face of 2 m or
         // less.
-        if (half <= 0.3f) continue;
+        if (half <= kMinHalfGlass) continue;
         for (int k = firstFloor; k < floors; ++k) {
             // Floor 1 starts at 3.3, so its band runs from 4.2 to 5.7.
             const float base = float(k) * kFloorHeight;
-            f.Panel(side, -half, half, base + 0.9f, base + 2.4f, kFacadeOffset, glass);
+            f.Panel(side, -half, half, base + kWindowSill, base + kWindowHead, kFacadeOffset, glass);
+            if (look.sills) {
+                f.Panel(side, -half - 0.1f, half + 0.1f, base + kWindowSill - 0.08f, base + kWindowSill, kSillOffset,
+                        Shade(look.colour, 0.8f));
+            }
         }
+        Piers(f, side, half, lowest, highest, look.bay, look.pier, look.colour);
+    }
+}
+
+// A balcony along the street front on each floor from `firstFloor` up, with a door in the middle
+// window. `look` must be the one the front's windows were drawn with, or the door misses them.
+void Balconies(Facade& f, int firstFloor, int floors, const WindowLook& look, const Color& railing) {
+    const float half = f.Span(0) * 0.5f - look.inset;
+    if (half <= kMinHalfGlass) return;
+    const BayGrid bays = SplitIntoBays(half, look.bay, look.pier);
+    const float halfWindow = (bays.step - look.pier) * 0.5f;
+    // With an even number of windows this is the one just right of the middle.
+    const float door = -half + bays.step * float(bays.count / 2) + halfWindow;
+    const float halfDoor = std::min(0.45f, halfWindow);
+    for (int k = firstFloor; k < floors; ++k) {
+        const float base = float(k) * kFloorHeight;
+        // The railing ends level with the sills, so from straight ahead it hides no glass.
+        f.Balcony(0, -half - 0.2f, half + 0.2f, base, kBalconyDepth, kWindowSill, railing);
+        f.Panel(0, door - halfDoor, door + halfDoor, base, base + 2.1f, kBalconyDoorOffset, kDoor);
     }
 }
 
@@ -197,6 +294,9 @@
 
 void BuildBuilding(BuildingStyle style, const BuildingLot& lot, uint32_t seed, ChunkGrid& grid) {
     CityRandom random(seed);
+    // For the balconies alone. A nearby seed would only repeat the draws above a few places on, as
+    // each draw moves the state by as much as the next seed does; this one starts 2^32 draws away.
+    CityRandom trim(uint64_t(seed) + (1ull << 32));
     // The centre alone picks the chunk and the quarter, so a building across a border is never
     // split between two.
     Chunk& chunk = grid.At(lot.centre.x, lot.centre.y);
@@ -208,19 +308,26 @@
     case BuildingStyle::ShopHouse: {
         const int floors = random.Range(2, 5);
         const float h = float(floors) * kFloorHeight;
-        Block(mesh, chunk.solid, frame, w, d, h, Pick(kPlaster, random));
+        const Color wall = Pick(kPlaster, random);
+        Block(mesh, chunk.solid, frame, w, d, h, wall);
         ShopFront(mesh, f, frame, w, d, random, 0.9f);
+        const WindowLook look{.inset = 0.6f, .bay = 1.8f, .pier = 0.35f, .colour = wall, .sills = true};
         // Bands start at floor 1 because the shop front fills floor 0.
-        WindowBands(f, 1, floors, 0b0001, random, 0.6f);
+        WindowBands(f, 1, floors, 0b0001, random, look);
+        // Balconies start at floor 2: a slab at 3.3 would cut through the sign, which spans 3.25 to
+        // 4.15.
+        if (trim.Chance(0.4f)) Balconies(f, 2, floors, look, Pick(kRailing, trim));
         FlatRoof(mesh, frame, w, d, h, random);
         break;
     }
     case BuildingStyle::Shop: {
         const int floors = random.Range(1, 3);
         const float h = float(floors) * kFloorHeight + 0.6f;
-        Block(mesh, chunk.solid, frame, w, d, h, Pick(kPlaster, random));
+        const Color wall = Pick(kPlaster, random);
+        Block(mesh, chunk.solid, frame, w, d, h, wall);
         ShopFront(mesh, f, frame, w, d, random, 1.3f);
-        WindowBands(f, 1, floors, 0b0001, random, 0.8f);
+        const WindowLook look{.inset = 0.8f, .bay = 2.4f, .pier = 0.3f, .colour = wall, .sills = true};
+        WindowBands(f, 1, floors, 0b0001, random, look);
         FlatRoof(mesh, frame, w, d, h, random);
         break;
     }
@@ -238,18 +345,27 @@
         mesh.Box(frame, Vector3(0.0f, podium + (h - podium) * 0.5f, 0.0f), Vector3(tw, h - podium, td), skin);
         chunk.solid.Box(frame, Vector3(0.0f, podium + (h - podium) * 0.5f, 0.0f), Vector3(tw, h - podium, td));
         f.Panel(0, -w * 0.5f + 0.5f, w * 0.5f - 0.5f, 0.3f, 3.6f, kFacadeOffset, kGlassLight);
+        // Thin mullions over the lobby's glass.
+        Piers(f, 0, w * 0.5f - 0.5f, 0.3f, 3.6f, 2.5f, 0.15f, Shade(skin, 0.7f));
         // Panels are placed from the facade's own width and depth, so the set-back walls need a
         // facade of their size; `f` would hang the glass out at the lot's edge.
         Facade upper(frame, tw, td, mesh);
-        WindowBands(upper, 2, floors, 0b1111, random, 0.8f);
+        // Darker than the skin, so the piers show as ribs up the whole tower.
+        const WindowLook look{
+            .inset = 0.8f, .bay = 3.0f, .pier = 0.4f, .colour = Shade(skin, 0.85f), .sills = false};
+        WindowBands(upper, 2, floors, 0b1111, random, look);
         mesh.Box(frame, Vector3(0.0f, h + 1.2f, -td * 0.15f), Vector3(tw * 0.4f, 2.4f, td * 0.35f), Shade(skin, 0.8f));
         break;
     }
     case BuildingStyle::MidRise: {
         const int floors = random.Range(4, 9);
         const float h = float(floors) * kFloorHeight;
-        Block(mesh, chunk.solid, frame, w, d, h, random.Chance(0.5f) ? Pick(kTowerSkin, random) : Pick(kPlaster, random));
-        WindowBands(f, 1, floors, 0b1111, random, 0.7f);
+        const Color wall = random.Chance(0.5f) ? Pick(kTowerSkin, random) : Pick(kPlaster, random);
+        Block(mesh, chunk.solid, frame, w, d, h, wall);
+        const WindowLook look{.inset = 0.7f, .bay = 2.6f, .pier = 0.5f, .colour = wall, .sills = true};
+        WindowBands(f, 1, floors, 0b1111, random, look);
+        // No sign here, so the balconies can start right above the entrance.
+        if (trim.Chance(0.5f)) Balconies(f, 1, floors, look, Pick(kRailing, trim));
         f.Panel(0, -1.2f, 1.2f, 0.0f, 2.4f, kFacadeOffset, kGlass);
         FlatRoof(mesh, frame, w, d, h, random);
         break;
